Several checks in the picture save tests pass when a save does the wrong thing on disk. In the file name cases, a file written by an earlier case can satisfy a later one. The replacement test covers only one save command and starts from a three-byte file, so remains of a longer old file go unnoticed. The refused saves tolerate a half-written file whose name resembles the target's. A save cancelled after a confirmed one is not covered. Make these tests fail in such situations, for the container saves and the colour save, so that they protect users' files.

The save tests exist to say what a save command leaves on disk, and several of them look at too little of the disk to say it. What the weak checks have in common is that they accept a file because it exists, or because its name looks familiar, without asking whether this particular save put it there.

The clearest case is SavedNameGetsTheCommandsExtensionUnlessItHasIt. All its cases write into the one fixture folder, and two of them end in the same file: Label8 with "photo" gives photo.jpg, and Label8 with "photo.jpg" gives photo.jpg as well. Suppose the second of these saves silently does nothing. Under the present lines is_regular_file finds photo.jpg, StartsWithBM finds a bitmap, and the sorted listing at the end contains photo.jpg once, as expected. The file comes from the earlier case, so the later case proves nothing about the write.

I give every case a TempFolder of its own. With the same silent failure, the folder for "photo.jpg" then holds only my.pictures, so both file checks fail. I also compare the complete contents per case, so a stray second file is reported under the typed name that caused it. Deleting the written file after each case would work too, but it relies on cleaning up exactly the right name, which is the very thing under test.

Splitting the folders makes the combined listing at the end unnecessary, because each case now states its full result: the folder my.pictures and one file. That is stricter than the old pair of listings, since it holds after each save and not just after the last one. The my.pictures folder has to be created for each case, so its creation moves into the loop.

The second weakness is in ExistingFileIsReplacedWithoutAQuestion. It saves only through Label1, and the old file is the three bytes of "old". Any bitmap is longer than that, so a save that opened the file without truncating it would still produce a correct result. Even with a longer old file the present checks would stay quiet, because StartsWithBM reads the first two bytes and ReadBitmap is probably indifferent to data behind the pixels.

I therefore start from 400000 bytes and compare the replaced file with one the same command writes under a fresh name. The container bitmap is the largest of the three: 708 by 132 pixels at three bytes each are 280368 bytes plus a header, and even four bytes per pixel stay below 400000. If a save failed to truncate, the old file would keep its 400000 bytes and differ from the fresh one. Comparing with a fresh save is better than writing down an expected length, because it does not tie the test to header details.

The same test then covers Label8, Label11 and Label1, each with its own extension and size. The typed names already carry the right extension, so the save goes to the file that is there. The size and bitmap checks stay, because equality alone would also hold if both files were wrong in the same way.

The third weakness is in UnwritableTargetKeepsTheOldFileAndSaysSo. The closing loop is meant to show that nothing half written is left behind, yet it accepts any name containing "-big". The file prepared for the half-way failure is called Label8-big.jpg for the first command. A writer that goes through a temporary file would quite naturally call it something like Label8-big.jpg.Xa31, and name.find("-big") accepts that too. So the check is blind to the most likely leftover of the one target that fails in the middle of a write.

Tightening that name test to the three exact names is needed but not sufficient. The prefixes "folder-" and "read-only-" have the same openness, and I do not want to rebuild the names MakeRefusedTargets chooses. Instead I record the folder once the targets for a command are prepared, and compare it after every refused save. With the example leftover, the comparison has an extra key and fails at the target that caused it, and the closing loop then rejects the name as well.

That comparison also covers the targets that have no file of their own to compare, for which the present lines skip the byte check. A plain file in the way, or a folder standing at the target, must now keep its contents too. The comparison runs outside the file size limit, since the limit is probably scoped to the save itself, and it only reads anyway.

To compare folders I need one small helper that returns a map from relative path to bytes. Folders get a trailing slash and no bytes, so that an empty file and an empty folder do not look alike. It walks recursively because a leftover could land in a subfolder as well. FolderEntries gives names only, which would miss a file whose bytes changed. The map needs its standard header, and nothing outside the tests has to change.

The last gap concerns cancelling. CDialog documents that its properties keep their values between uses, so after a confirmed save the dialog object probably still carries that file name when the next dialog is cancelled. A command that ignored the cancellation would then write to the previous file again. A new test confirms one save, replaces the written file with marker bytes, cancels the same command and expects the folder to be unchanged. The marker matters: without it, a second write would produce the same bitmap and stay invisible.

I derive the written name in that test from the folder listing instead of repeating the extension rule, which has its own test. The test asserts first that there is exactly one entry, so a failed first save stops it there. At the end it also checks that each scripted answer was used, which shows that the cancelled dialog really ran, and that no message appeared.

All of these expectations follow from what the tests already promise: a replaced file is the new bitmap, a refused save leaves the old things alone, and a cancelled dialog writes nothing. I expect the program to satisfy them as it stands, although I still have to confirm by running the tests that the half-way failure cleans up after itself. If it does not, the test has found a real defect.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
     // failed read gives a null image, which fails any comparison.
     QImageReader reader(QString::fromStdString(path), "BMP");
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Everything below a folder: the path of each file, relative to the folder, with the file's bytes.
+// A subfolder is listed with a trailing slash and no bytes, so it differs from an empty file.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const std::string& path) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", Bytes{});
+        } else {
+            contents.emplace(name, ReadBytes(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 // Opaque white, as QImage::pixel returns it from an RGB32 image.
@@ -376,9 +394,6 @@
 // An extension is added unless the name already ends with the command's own, in any letter case.
 // So ".jpeg" gets ".jpg" added, and "photo." becomes "photo..jpg".
 TEST_F(Form1PictureTest, SavedNameGetsTheCommandsExtensionUnlessItHasIt) {
-    // A folder with a dot in its name: the check looks only at the file name, so
-    // "my.pictures/photo" still gets ".jpg".
-    fs::create_directory(folder / "my.pictures");
     const struct {
         const char* control;
         const char* typed;
@@ -386,6 +401,7 @@
     } cases[] = {
         {"Label8", "photo", "photo.jpg"},
         {"Label8", "photo.JPG", "photo.JPG"},
+        // The same file as "photo" gives, so the cases must not share a folder.
         {"Label8", "photo.jpg", "photo.jpg"},
         {"Label8", "photo.jpeg", "photo.jpeg.jpg"},
         {"Label8", "photo.", "photo..jpg"},
@@ -398,28 +414,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SaveThrough(c.control, folder / c.typed);
-        EXPECT_TRUE(fs::is_regular_file(folder / c.written)) << c.written;
-        EXPECT_TRUE(StartsWithBM(folder / c.written));
-    }
-    EXPECT_EQ(FolderEntries(folder / "my.pictures"), std::vector<std::string>{"photo.jpg"});
-    std::vector<std::string> written = {
-        "capture.Bmp", "capture.bmp",    "capture.jpg.bmp", "my.pictures",    "photo..jpg",
-        "photo.JPG",   "photo.jpeg.jpg", "photo.jpg",       "swatch.bmp.jpg", "swatch.jpg"};
-    // Sorted to match FolderEntries, which the expected lists above show in sorted order.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(FolderEntries(folder.Path()), written);
+        // Each case starts in a fresh folder, so no file of an earlier case can stand in for a
+        // save that wrote nothing.
+        const TempFolder own;
+        // A folder with a dot in its name: that dot starts no extension, so "my.pictures/photo"
+        // still gets ".jpg".
+        fs::create_directory(own / "my.pictures");
+        SaveThrough(c.control, own / c.typed);
+        EXPECT_TRUE(fs::is_regular_file(own / c.written)) << c.written;
+        EXPECT_TRUE(StartsWithBM(own / c.written));
+        // The one file is all that the save adds.
+        const FolderContents expected = {{"my.pictures/", Bytes{}},
+                                         {c.written, ReadBytes(own / c.written)}};
+        EXPECT_EQ(ContentsOf(own.Path()), expected);
+    }
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+// The old file is replaced as a whole: it ends up the same as a save under a new name.
 TEST_F(Form1PictureTest, ExistingFileIsReplacedWithoutAQuestion) {
-    WriteBytes(folder / "old.jpg", {'o', 'l', 'd'});
-    // The name already ends in .jpg, so the same file is overwritten with a bitmap.
-    SaveThrough("Label1", folder / "old.jpg");
-    EXPECT_TRUE(StartsWithBM(folder / "old.jpg"));
-    EXPECT_EQ(ReadBitmap(folder / "old.jpg").size(), QSize(69, 78));
+    const struct {
+        const char* control;
+        const char* extension;
+        QSize size;
+    } cases[] = {
+        {"Label8", ".jpg", {708, 132}},
+        {"Label11", ".bmp", {708, 132}},
+        {"Label1", ".jpg", {69, 78}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const TempFolder own;
+        const std::string oldName = "old"s + c.extension;
+        const std::string freshName = "fresh"s + c.extension;
+        // Longer than the largest bitmap, the container's 708 x 132 pixels, so that old bytes
+        // left behind the new ones would show.
+        WriteBytes(own / oldName, Bytes(400000, 'x'));
+        SaveThrough(c.control, own / freshName);
+        // The name already has the command's extension, so the same file is overwritten.
+        SaveThrough(c.control, own / oldName);
+        EXPECT_TRUE(StartsWithBM(own / oldName));
+        EXPECT_EQ(ReadBitmap(own / oldName).size(), c.size);
+        const Bytes fresh = ReadBytes(own / freshName);
+        EXPECT_EQ(ContentsOf(own.Path()), (FolderContents{{freshName, fresh}, {oldName, fresh}}));
+    }
     EXPECT_TRUE(services.messages.shown.empty());
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.jpg"});
+}
+
+// The shared dialog object keeps its properties between uses, so a cancelled save must not fall
+// back on the name confirmed before it.
+TEST_F(Form1PictureTest, CancelledSaveLeavesTheFileConfirmedBeforeAlone) {
+    for (const char* control : {"Label8", "Label11", "Label1"}) {
+        SCOPED_TRACE(control);
+        const TempFolder own;
+        SaveThrough(control, own / "last");
+        const std::vector<std::string> entries = FolderEntries(own.Path());
+        ASSERT_EQ(entries.size(), 1u);
+        // Bytes that no save writes, so that a second write to the same name shows.
+        WriteBytes(own / entries.front(), {'m', 'a', 'r', 'k', 'e', 'r'});
+        const FolderContents before = ContentsOf(own.Path());
+
+        services.runner.CancelFile();
+        Click(control);
+        EXPECT_EQ(ContentsOf(own.Path()), before);
+    }
+    EXPECT_TRUE(services.runner.ScriptUsedUp());
+    EXPECT_TRUE(services.messages.shown.empty());
 }
 
 // A save that cannot be made keeps what was there byte for byte and says why.
@@ -443,6 +503,8 @@
             MakeRefusedTargets(folder.Path(), command.control + extension, old);
         // A file of old bytes that the half-way failure must leave as it was.
         WriteBytes(stem + "-big" + extension, old);
+        // The folder with every target prepared, as each refused save must leave it.
+        const FolderContents before = ContentsOf(folder.Path());
         const struct {
             std::string typed;
             std::string target; // what is there, to be left alone
@@ -485,14 +547,18 @@
             if (!target.target.empty()) {
                 EXPECT_EQ(ReadBytes(target.target), old);
             }
+            // Nothing else changed either, and no half-written file lies beside the target.
+            EXPECT_EQ(ContentsOf(folder.Path()), before);
         }
     }
     // A failed save must not create the missing folder.
     EXPECT_FALSE(fs::exists(folder / "missing-folder"));
-    // Nothing half written is left behind.
+    // Nothing half written is left behind. The big files are matched by their whole names, since
+    // a temporary file may well be named after its target.
     for (const std::string& name : FolderEntries(folder.Path())) {
         EXPECT_TRUE(name.rfind("folder-", 0) == 0 || name.rfind("read-only-", 0) == 0 ||
-                    name == "plain-file" || name.find("-big") != std::string::npos)
+                    name == "plain-file" || name == "Label8-big.jpg" ||
+                    name == "Label11-big.bmp" || name == "Label1-big.jpg")
             << name;
     }
 }
